The erase-routine tests say that the routine stops at a write-protected page or sector, but they do not prove it. They read one word from a few of the erased units and at most one word of the protected one. A routine that carried on past the refusal, or erased only part of a unit, would still pass. After a refused erase, the L0, L4 and H7 tests should account for the whole range of the write. The L0 and L4 tests should also cover refusals right where a second run or the second bank begins. The H7 write inside bank 1 should be shown to leave bank 2's contents alone.

The three flash_erase_routine tests share one claim. When the chip refuses an erase, the routine stops there, the units before that point are erased, and the write fails with a message that names the unit. The message and the return value are checked well. The state of the flash is checked only by samples, and those samples miss the most damaging way in which the claim could be false.

The L0 test shows this most clearly. It puts 0x11111111 at FLASH and at c.erased, and after the failed write it expects both words to read 0. In its first case c.erased is FLASH itself, so the check covers a single word. Nothing reads the protected page at 0x08001000 or any page behind it. The L4 test reads the first words of three erased pages and one word of the protected page at BANK2 + 0x800. The H7 test reads one word in each of two erased sectors and one word in the first protected sector.

Suppose the routine remembered the first refusal but went on erasing to the end of its run. The write would still return -1, the message would still name the right page, and the sampled words would still read as expected. The user, however, would lose pages that the tool never reported as touched. That is the regression these tests ought to catch, because flash content is the one thing that cannot be put back the way the SRAM and the registers are.

What I want is a comparison of the whole written range. From the start of the segment to the refused unit every byte is the erased value, and from the refused unit to the end every byte is what the flash held before. One helper, expect_stopped_at, builds that expected content from the earlier bytes and the stopping address. It hands the result to expect_flash, which reads the range back and names the first byte that differs. A single message per failure is enough, since thousands of byte expectations would bury the useful address.

For reading I use flash_read rather than corvek_read_mem32, which the sampled checks use. The latter refuses a count above the backend's max_read_mem32, so a range of 64 KiB would need a loop in the test. flash_read takes any size and reports failure in the same way. The erased value is an explicit argument, 0x00 for the L0 and 0xFF for the other two chips, instead of t->erased. The tests state those values as literals today, and a wrong value in the target description should not be able to make a wrong result look right.

The L0 test needs content to lose. The simplest idea is to preset every word of the range, but that also fills the word at FLASH + 4, which is the reset vector, and the test performs a system reset before it attaches. The core would then start at a nonsense address instead of finding an erased vector, and the saved registers would come from a different situation. I therefore preset only the first word of each 128-byte page. That leaves the reset vector alone and still gives every page something that an erase would remove.

Because only those words are known by construction, the test reads the range once after attaching and uses that as the earlier content. The comparison then needs no assumption about what the emulated flash holds in the remaining words. The L4 and H7 tests already keep the first image in the variable first, and that write was verified, so it serves directly as the earlier content there.

The first L0 case also has the wrong shape for this purpose. Its image is 0x2000 bytes long and the protected sector covers 0x08001000 to 0x08001fff, so every page from the refusal on is protected. Even a routine that ignored the refusal could not erase anything further. With an image of 0x3000 bytes there are 32 unprotected pages from 0x08002000 on, and their survival shows that the routine stopped. The second run's case already has such pages behind sector 9.

With sector 1 protected, take the faulty routine that carries on. Under the present lines FLASH reads 0, the message names 0x08001000, and the test passes. Under the new lines the page at 0x08002000 is expected to start with 0x11 but reads 0, so the helper fails with "0x8002000 holds 0x0, not 0x11". With a correct routine the range from 0x08000000 to 0x08000fff reads 0 and the rest equals the bytes read beforehand.

Boundaries deserve their own cases. On the L0, the image of 512 pages goes through two runs of 256, and the present case refuses a page inside the second run. Protecting sector 8 instead makes the very first page of that run fail, at 0x08008000, where an off-by-one between the runs would show in the named address or in the erased range. WRPROT1 carries its complement in the upper half, so the value is 0xFEFF0100.

On the L4, the matching boundary is the change of banks, so I add a refusal at the first page of the second bank. The order of the two refusals matters. With pages 0 and 1 protected first, the routine erases the four pages of the first bank and stops at 0x08080000, which leaves the second bank holding the first image. Then protection shrinks to page 1 alone, and the next write still has a real page to erase before it stops at 0x08080800. The reverse order would need a rewrite in between. Bank 2's page at 0x08081000 is unprotected both times and must keep the first image, whose byte at offset 0x3000 is 0x01.

Between the two L4 refusals the option bytes are programmed again, and the status register may still carry the error flag of the first refusal. How the controller model treats option programming with such a flag is something I would have to check, so the setup clears the error bits through L4_SR before it sends the keys. On the first pass that store probably changes nothing. The SRAM and register comparisons run after both refusals, so the added one has to restore everything as well.

The H7 comparison covers both protected sectors of the image instead of one word, but it cannot prove the stop as strongly, because the protection covers sectors 0 to 3 and the image reaches only sector 1. I leave that image alone, since the count of CR writes earlier in the test is tuned to it. What I can add there is the last step. The later write inside bank 1 is checked for touching no bank 2 register, and it should also leave the new bytes in bank 1 and the first image in bank 2.

No check is lost. Each word that the present loops read lies inside a range that is now compared in full, with the same expected value. The program itself does not change, and neither do the pace cases. The things most worth pinning down are the pages behind the refusal and the two new boundaries, because a mistake in how the routine counts pages would probably show there first.

@@ -118,10 +118,31 @@
         pace_case{"h7ab_real", 0x480, CORTEX_M7, 2048, 1, H7_SR1, 1, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The flash holds `expected` from `addr` on, byte for byte; names the first byte that differs.
+void expect_flash(flash_target *t, uint32_t addr, std::span<const uint8_t> expected) {
+  std::vector<uint8_t> found(expected.size());
+  ASSERT_EQ(flash_read(t, addr, found), 0);
+  const auto differ = std::ranges::mismatch(expected, found);
+  if (differ.in1 == expected.end()) return;
+  const auto at = static_cast<uint32_t>(differ.in1 - expected.begin());
+  ADD_FAILURE() << std::hex << "0x" << addr + at << " holds 0x" << +*differ.in2 << ", not 0x"
+                << +*differ.in1;
+}
+
+// An erase from `start` on stopped at the page or sector at `stopped`: every byte before it is
+// `erased`, and every byte from it on is still the one of `before`, which the flash held from
+// `start` on.
+void expect_stopped_at(flash_target *t, uint32_t start, uint32_t stopped, uint8_t erased,
+                       std::span<const uint8_t> before) {
+  std::vector<uint8_t> expected(before.begin(), before.end());
+  std::fill_n(expected.begin(), stopped - start, erased);
+  expect_flash(t, start, expected);
+}
+
 // The L0's routine stops at a page whose erase the chip refuses (a write-protected sector):
-// the write fails and names that page, the pages before it are erased, and the SRAM and
-// registers that the routine took are back, also when the page lies in the write's second
-// run of the routine (kept once over both runs).
+// the write fails and names that page, the pages before it are erased, it and the pages after
+// it keep what they held, and the SRAM and registers that the routine took are back, also when
+// the page starts or lies in the write's second run of the routine (kept once over both runs).
 TEST(flash_erase_routine, StopsAtAProtectedPageAndNamesIt) {
   constexpr uint32_t OPTION_BASE = 0x1FF80000;
   constexpr uint32_t SRAM = 0x20000000;
@@ -129,12 +150,14 @@
     uint32_t wrprot1;  // WRPROT1 bit n guards sector n of 32 pages (4 KiB)
     uint32_t image_size;
     const char *named;
-    uint32_t erased;  // a page before the protected ones
-  };
+    uint32_t stopped;  // the page that `named` names: the first protected one
+  };
+  // Each image goes on behind the protected sector, over pages that the chip would erase.
   const protected_case cases[] = {
-      {0xFFFD0002, 0x2000, "the erase of the page at 0x08001000 failed", FLASH},
-      // 512 pages, two runs of 256: sector 9 lies in the second.
-      {0xFDFF0200, 0x10000, "the erase of the page at 0x08009000 failed", FLASH + 0x8000},
+      {0xFFFD0002, 0x3000, "the erase of the page at 0x08001000 failed", FLASH + 0x1000},
+      // 512 pages, two runs of 256: sector 8 starts the second, sector 9 lies inside it.
+      {0xFEFF0100, 0x10000, "the erase of the page at 0x08008000 failed", FLASH + 0x8000},
+      {0xFDFF0200, 0x10000, "the erase of the page at 0x08009000 failed", FLASH + 0x9000},
   };
   for (const protected_case &c : cases) {
     SCOPED_TRACE(c.named);
@@ -144,8 +167,9 @@
     scenario.start_mode = EMU_MODE_DEBUG;
     scenario.memory[OPTION_BASE + 8] = c.wrprot1;
     for (uint32_t i = 0; i < 0x40; i += 4) scenario.memory[SRAM + i] = 0x5A5A0000 + i;
-    scenario.memory[FLASH] = 0x11111111;
-    scenario.memory[c.erased] = 0x11111111;
+    // The first word of every page of 128 bytes; the reset vector, the second word of the
+    // flash, stays erased, so that the core has nothing to run.
+    for (uint32_t at = 0; at < c.image_size; at += 128) scenario.memory[FLASH + at] = 0x11111111;
     scoped_adapter adapter(scenario);
     ASSERT_NE(adapter.sl, nullptr);
     log_init(LOG_WARN);
@@ -158,6 +182,8 @@
     corvek_regs before{};
     ASSERT_EQ(adapter.sl->backend->corvek_read_all_regs(adapter.sl, &before), 0);
 
+    std::vector<uint8_t> held(c.image_size);
+    ASSERT_EQ(flash_read(&t, FLASH, held), 0);
     std::vector<uint8_t> image(c.image_size, 0x77);
     const flash_segment seg{FLASH, image};
     stderr_capture capture;
@@ -166,10 +192,7 @@
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
     EXPECT_NE(text.find("write protected"), std::string::npos) << text;
 
-    for (const uint32_t page : {FLASH, c.erased}) {
-      ASSERT_EQ(corvek_read_mem32(adapter.sl, page, 4), 0);
-      EXPECT_EQ(read_le32(adapter.sl->data_buf, 0), 0u) << std::hex << page << " erased";
-    }
+    expect_stopped_at(&t, FLASH, c.stopped, 0x00, held);
     ASSERT_EQ(corvek_read_mem32(adapter.sl, SRAM, 0x40), 0);
     for (uint32_t i = 0; i < 0x40; i += 4) {
       EXPECT_EQ(read_le32(adapter.sl->data_buf, i), 0x5A5A0000 + i) << "SRAM at +" << i;
@@ -239,31 +262,43 @@
   same_registers();
   same_sram();
 
-  // Page 1 of the second bank write-protected (WRP2AR: pages 1 to 1), stored by OPTSTRT.
-  const uint32_t keys[][2] = {{REGS + 0x08, 0x45670123}, {REGS + 0x08, 0xCDEF89AB},
-                              {REGS + 0x0C, 0x08192A3B}, {REGS + 0x0C, 0x4C5D6E7F},
-                              {REGS + 0x4C, 0x00010001}, {CR, 1u << 17},
-                              {CR, 0xC0000000}};
-  for (const auto &[addr, value] : keys) {
-    ASSERT_EQ(corvek_write_debug32(adapter.sl, addr, value), 0);
-  }
+  // Pages of the second bank write-protected (WRP2AR: the first page, and the last from bit 16
+  // on): pages 0 to 1, which stops the routine right after it changes banks, then page 1 alone.
+  // The first stop leaves the second bank with the first write, so that the second one has
+  // page 0 to erase before it.
+  struct protection {
+    uint32_t wrp2ar;
+    const char *named;
+    uint32_t stopped;  // the page that `named` names
+  };
+  const protection protections[] = {
+      {0x00010000, "the erase of the page at 0x08080000 failed", BANK2},
+      {0x00010001, "the erase of the page at 0x08080800 failed", BANK2 + 0x800},
+  };
   const std::vector<uint8_t> first = image;
   std::ranges::reverse(image);
-  stderr_capture capture;
-  EXPECT_EQ(flash_write(&t, std::span(&seg, 1), {false, true}), -1);
-  const std::string text = capture.text();
-  EXPECT_NE(text.find("the erase of the page at 0x08080800 failed"), std::string::npos) << text;
-  EXPECT_NE(text.find("write protected"), std::string::npos) << text;
-
-  for (const uint32_t page : {BANK2 - 0x2000, BANK2 - 0x800, BANK2}) {
-    ASSERT_EQ(corvek_read_mem32(adapter.sl, page, 4), 0);
-    EXPECT_EQ(read_le32(adapter.sl->data_buf, 0), 0xFFFFFFFFu) << std::hex << page << " erased";
-  }
-  ASSERT_EQ(corvek_read_mem32(adapter.sl, BANK2 + 0x800, 4), 0);
-  EXPECT_EQ(read_le32(adapter.sl->data_buf, 0), read_le32(first.data(), 0x2800))
-      << "the protected page keeps the first write";
-  same_sram();
-  same_registers();
+  for (const protection &p : protections) {
+    SCOPED_TRACE(p.named);
+    // Error flags that a stopped erase may have left are cleared; OPTSTRT stores the option.
+    const uint32_t keys[][2] = {{L4_SR, 0x0000C3FA},       {REGS + 0x08, 0x45670123},
+                                {REGS + 0x08, 0xCDEF89AB}, {REGS + 0x0C, 0x08192A3B},
+                                {REGS + 0x0C, 0x4C5D6E7F}, {REGS + 0x4C, p.wrp2ar},
+                                {CR, 1u << 17},            {CR, 0xC0000000}};
+    for (const auto &[addr, value] : keys) {
+      ASSERT_EQ(corvek_write_debug32(adapter.sl, addr, value), 0);
+    }
+    stderr_capture capture;
+    EXPECT_EQ(flash_write(&t, std::span(&seg, 1), {false, true}), -1);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find(p.named), std::string::npos) << text;
+    EXPECT_NE(text.find("write protected"), std::string::npos) << text;
+
+    // The pages behind page 1 are not protected: they keep the first write because the routine
+    // stopped.
+    expect_stopped_at(&t, seg.addr, p.stopped, 0xFF, first);
+    same_sram();
+    same_registers();
+  }
   log_init(LOG_DEBUG);
 }
 
@@ -323,13 +358,8 @@
   EXPECT_NE(text.find("sector 0 of bank 2 at 0x08100000 was not erased"), std::string::npos)
       << text;
   EXPECT_NE(text.find("write protected"), std::string::npos) << text;
-  for (const uint32_t sector : {BANK2 - 0x4000, BANK2 - 0x2000}) {
-    ASSERT_EQ(corvek_read_mem32(adapter.sl, sector, 4), 0);
-    EXPECT_EQ(read_le32(adapter.sl->data_buf, 0), 0xFFFFFFFFu) << std::hex << sector << " erased";
-  }
-  ASSERT_EQ(corvek_read_mem32(adapter.sl, BANK2, 4), 0);
-  EXPECT_EQ(read_le32(adapter.sl->data_buf, 0), read_le32(first.data(), 0x4000))
-      << "the protected sector keeps the first write";
+  // Both protected sectors of the image keep the first write.
+  expect_stopped_at(&t, seg.addr, BANK2, 0xFF, first);
   const auto locked = [&](const char *when) {
     for (const uint32_t cr : {CR1, CR2}) {
       ASSERT_EQ(corvek_read_debug32(adapter.sl, cr, &status), 0);
@@ -350,6 +380,9 @@
         << std::hex << "bank 2 register 0x" << addr;
   }
   locked("after a write of the first bank");
+  // The first bank holds the new bytes, the second bank still those of the first write.
+  expect_flash(&t, in_bank1.addr, in_bank1.data);
+  expect_flash(&t, BANK2, std::span(first).subspan(0x4000));
   log_init(LOG_DEBUG);
 }
 
